When Find in the "Find Station on the Page" window does something unexpected, support has little to go on. With no book or an empty list, the window simply hides. A refusal shows its message, but not which list was read, whether the text was typed, or where the viewer stood. Please add a diagnostic trace of this window that support can switch on. It should cover a new book arriving, the list shown, Enter in a list, each Find with its outcome, and closing by the frame. It stays off by default, and the user's messages and the window's behaviour must not change.

The window makes several decisions that leave no record. In goToChosenEntry, a missing book returns an empty Status, and so does a list whose count is zero. findStation treats both as success and calls hide. From the outside, these two cases look like each other, and they also look like a Find that lands on the page the viewer already shows.

The refusals are better, because each of them reaches the user through kFindFailure. Even so, the message carries only the failure's own description. It does not say whether the text came from list_ or right_list_, whether it was an entry of that list or something typed, or which page the viewer was on. Someone reading a copied message has to guess all of that.

One combination deserves its own trace line. showList fills right_list_ only when the book is divided, yet it sets shown_side_ from the right_side argument alone. goToChosenEntry then ignores shown_side_ for an undivided book and reads list_. If the right side's list is ever requested for an undivided roadway, the user sees an empty list while Find works from the hidden one. I don't want to change that behaviour here, but the trace should state it plainly.

The messages themselves are the wrong place for this detail. Their frames are inherited texts that are kept byte for byte, and tests pin them, so adding a side or a list name would change what users see. The Messages sink is also unsuitable for a second kind of output, because in the desktop program everything sent there becomes a message box.

Qt already supplies what is needed. The file uses Qt throughout, and a logging category gives named output that a rule can switch on at run time without a rebuild. I declare FindStationLog as "vantrels.gui.find_station" with QtWarningMsg as its lowest enabled level. Since the trace uses only qCDebug, it stays silent until someone sets a rule such as vantrels.gui.find_station.debug=true. The comment above the category records that rule, because whoever needs it will look there first.

The cost when the trace is off also matters, since some of the traced values are built as strings. qCDebug evaluates its streamed arguments only when the category is enabled, so I keep calls such as TextOrigin, PlaceText and FromReportBytes inside those expressions. What remains in normal use is a check of the category, plus a short loop over the side books when a new book arrives.

Two small helpers keep the trace readable. TextOrigin looks the current text up among the list's own entries and answers with the entry's position or with "typed". I prefer this to currentIndex, because an editable combo box can keep its index while the user types something else. PlaceText gives the viewer's side and its page counted from 1, which is how the page numbers in the box are counted, and it answers "no book" when there is none.

Take a right list of 12 entries on a divided book whose right side has 5 pages, with "9999" typed in the box and the viewer on the first left page. If ReadFindBox reads that as a page number, as its description suggests, GoToPageNumber refuses it. Today the user gets the framed refusal and nothing else is recorded. With the trace on, one line says that Find reads "9999" in "Combo2" as typed with the viewer at Left page 1. The next says that page 9999 is refused because the Right book has 5 pages, followed by the navigator's reason. The last says that Find failed and the window stays open. The message box is the same as before.

The second example is a book whose shown list has no entries. Today findStation receives a success and hides the window, which leaves nobody any the wiser. That still happens, but the trace now says that "Combo1" is empty and there is nothing to find, and then that Find succeeded and the window hides. With no book at all, the first of those lines says so instead, so the two cases can finally be told apart.

findStation needs a line of its own because goToChosenEntry cannot trace every ending. RunCommand turns an unexpected exception into a failed outcome, and in that case no refusal has been traced beforehand. I therefore keep the returned bool, trace it together with the viewer's place, and call hide only when it is true. The condition for hiding is exactly the one used now.

In eventFilter, the decision about Enter sits in a single condition that combines the key, the watched object and the visibility of the drop-down. To trace both results I split off the visibility test. Enter in a list with a closed drop-down still calls findStation and returns true. Enter with an open drop-down still falls through to QDialog::eventFilter, and now leaves a line saying so. Naming the combo box once as box also removes the awkward static_cast.

The texts need some care with encoding. Failure messages may contain report bytes in Windows-1252, so they go through FromReportBytes before being streamed. The box's content is traced as the QString from currentText, before ToReportBytes converts it. A pasted character that Windows-1252 lacks therefore appears in the trace as the user entered it, which helps to explain a refusal that quotes a question mark.

BookShown traces each side book with its page count and its number of station entries before it calls showList, so the trace reads in the order things happen. showList then reports how many entries each combo box holds. A difference between those numbers would point at the filling of the lists rather than at the book. reject gets one line before the window closes, since the viewer creates this dialog and is probably also the owner that unloads it.

A test should pin down two things. With the default rules, a Find that succeeds, one that is refused and one on an empty list should produce no output in this category, and the recorded messages should be the same as now. With the debug rule set and a Qt message handler installed, the empty list, the missing book and a typed text should each produce their own line. I would match on a few key words rather than on whole lines, so that the wording of the trace can still improve.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 namespace names = object_names::find_station;
 
 namespace {
+
+// Traces what the window does, for support: off unless a logging rule turns it on, as
+// QT_LOGGING_RULES="vantrels.gui.find_station.debug=true" does. What the user is told goes
+// through Messages, never through here.
+Q_LOGGING_CATEGORY(FindStationLog, "vantrels.gui.find_station", QtWarningMsg)
+
+// Where the text in a list's box comes from: "entry 3 of 12", or "typed" when no entry reads so.
+QString TextOrigin(const QComboBox& box) {
+  const int index = box.findText(box.currentText());
+  if (index < 0) return QStringLiteral("typed");
+  return QStringLiteral("entry %1 of %2").arg(index + 1).arg(box.count());
+}
+
+// The viewer's place, its page counted from 1: "Left page 3".
+QString PlaceText(const BookDocument& document) {
+  const Book* book = document.book();
+  if (!book) return QStringLiteral("no book");
+  const BookPosition place = document.place();
+  const char* side = book->Of(place.side).Names().csv;
+  return QStringLiteral("%1 page %2").arg(QString::fromLatin1(side)).arg(place.page + 1);
+}
 
 void FillCombo(QComboBox* combo, const std::vector<StationEntry>& entries) {
   combo->clear();
@@ -92,6 +114,12 @@
 FindStationDialog::~FindStationDialog() = default;
 
 void FindStationDialog::BookShown() {
+  if (const Book* book = document().book()) {
+    for (const SideBook& side : book->sides) {
+      qCDebug(FindStationLog) << "new book:" << side.Names().csv << "book of" << side.Pages()
+                              << "pages with" << side.station_entries.size() << "station entries";
+    }
+  }
   // A new book opens on its first page, on the left side: the window offers that side's list.
   const bool closed_by_frame = closed_by_frame_;
   showList(false);
@@ -104,6 +132,16 @@
   FillCombo(right_list_, book && book->Divided() ? book->Of(Side::Right).station_entries
                                                  : std::vector<StationEntry>{});
   shown_side_ = right_side ? Side::Right : Side::Left;
+  qCDebug(FindStationLog) << "showing the" << NamesOf(shown_side_).csv << "list;"
+                          << list_->count() << "entries in" << names::kList << "and"
+                          << right_list_->count() << "in" << names::kRightList;
+  if (!book) {
+    qCDebug(FindStationLog) << "no book on show: both lists are empty";
+  } else if (right_side && !book->Divided()) {
+    // The list on show is empty then, and not the one Find reads.
+    qCDebug(FindStationLog) << "right list shown for an undivided roadway: Find reads"
+                            << names::kList;
+  }
   QComboBox* list = right_side ? right_list_ : list_;
   QComboBox* other = right_side ? list_ : right_list_;
   other->setVisible(false);
@@ -116,27 +154,54 @@
 }
 
 void FindStationDialog::findStation() {
-  if (RunCommand(messages_, inherited::kFindFailure, [this] { return goToChosenEntry(); })) hide();
+  const bool succeeded =
+      RunCommand(messages_, inherited::kFindFailure, [this] { return goToChosenEntry(); });
+  // An unexpected exception ends here too, with no refusal traced before it.
+  qCDebug(FindStationLog) << "Find"
+                          << (succeeded ? "succeeded, the window hides;"
+                                        : "failed, the window stays open;")
+                          << "viewer at" << qUtf8Printable(PlaceText(document()));
+  if (succeeded) hide();
 }
 
 Status FindStationDialog::goToChosenEntry() {
   const Book* book = document().book();
-  if (!book) return {};
+  if (!book) {
+    qCDebug(FindStationLog) << "no book on show: nothing to find";
+    return {};
+  }
   // The side of the list shown: the viewer changes sides only when Find finds a page. The
   // editable right-side list may hold typed text.
   const Side side = book->Divided() ? shown_side_ : Side::Left;
   const QComboBox* list = side == Side::Right ? right_list_ : list_;
   // An empty list offers nothing to find: the window just hides.
-  if (list->count() == 0) return {};
+  if (list->count() == 0) {
+    qCDebug(FindStationLog) << list->objectName() << "is empty: nothing to find";
+    return {};
+  }
+  qCDebug(FindStationLog) << "Find reads" << list->currentText() << "in" << list->objectName()
+                          << "as" << qUtf8Printable(TextOrigin(*list)) << "with the viewer at"
+                          << qUtf8Printable(PlaceText(document()));
   const std::string text = ToReportBytes(list->currentText());
   if (TrimBlanks(text).empty()) {
+    qCDebug(FindStationLog) << "refused: the box is blank";
     return vantrels::Rejected(
         inherited::kFindFailure.Around("the box is empty: choose a station from the list"));
   }
-  const Result<int64_t> page = ReadFindBox(text, book->Of(side));
-  if (!page) return vantrels::Rejected(inherited::kFindFailure.Around(page.failure().message));
+  const SideBook& stations = book->Of(side);
+  const Result<int64_t> page = ReadFindBox(text, stations);
+  if (!page) {
+    qCDebug(FindStationLog) << "refused: the text gives no page of the" << stations.Names().csv
+                            << "book:" << FromReportBytes(page.failure().message);
+    return vantrels::Rejected(inherited::kFindFailure.Around(page.failure().message));
+  }
   const Status moved = document().GoToPageNumber(side, *page);
-  if (!moved) return vantrels::Rejected(inherited::kFindFailure.Around(moved.failure().message));
+  if (!moved) {
+    qCDebug(FindStationLog) << "refused: page" << *page << "where the" << stations.Names().csv
+                            << "book has" << stations.Pages()
+                            << "pages:" << FromReportBytes(moved.failure().message);
+    return vantrels::Rejected(inherited::kFindFailure.Around(moved.failure().message));
+  }
   return {};
 }
 
@@ -147,17 +212,21 @@
     const bool list = watched == list_ || watched == right_list_ ||
                       watched == right_list_->lineEdit();
     // An open drop-down takes Enter itself, to choose its entry.
-    if (enter && list && !static_cast<QComboBox*>(watched == list_ ? list_ : right_list_)
-                              ->view()
-                              ->isVisible()) {
-      findStation();
-      return true;
+    if (enter && list) {
+      const QComboBox* box = watched == list_ ? list_ : right_list_;
+      if (!box->view()->isVisible()) {
+        qCDebug(FindStationLog) << "Enter in" << box->objectName() << "finds";
+        findStation();
+        return true;
+      }
+      qCDebug(FindStationLog) << "Enter left to the open drop-down of" << box->objectName();
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void FindStationDialog::reject() {
+  qCDebug(FindStationLog) << "closed by the frame or Escape: the window is to be unloaded";
   closed_by_frame_ = true;
   QDialog::reject();
   // Closing by the frame unloads the window; the station lists stay in the book.
